A printed message shows its body exactly as the message file stores it. When a plain text message is sent as quoted-printable or base64, the page is full of "=C3=A9" sequences or is one unreadable block, although the header table above it is readable. Print such text bodies decoded. Text that is not UTF-8 should be converted to it, using the charset named in Content-Type, or Latin-1 when that charset is missing or cannot read the text. A message without a Content-Type counts as text. Bodies of any other type, multipart included, should print as they do now.

The body on the printed page comes from bodyText. It sends bodyDataForMessage:andHeaderDataIfReadilyAvailable: to MFLibrary and returns the answer directly. The header block arrives in headerData in the same call, but bodyText never looks at it. Whatever bytes the message file holds after its headers are therefore what the page shows. For a message in plain ASCII that is correct, but for one that uses a transfer encoding it is the wire form and not the text.

The cause is that nothing between the file and the page reads Content-Transfer-Encoding or the charset parameter of Content-Type. The header rows do not have this problem, because hostHeaderRows builds an MCMessageHeaders from the block and asks it for values, and that class decodes what it returns. The body needs the same kind of treatment, and the block that describes it is already there in headerData.

Take a message with "Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: quoted-printable" and a body of "Caf=C3=A9 costs 3=" followed by a line break and " euros". Today bodyText returns those characters unchanged, so the reader sees the escapes and a line broken after the equals sign. With decoding, =C3 and =A9 become the two bytes of é and the soft line break disappears, which gives "Café costs 3 euros". A base64 body of "SGVsbG8=" prints as those eight characters today and would print as "Hello".

I put the work behind bodyText and leave printPageHTML alone. The page only needs text to escape, and escaping has to come after decoding: =3C must turn into < first, so that escapedHTML can make an entity of it. If decoding happened later, markup from the message would reach the page unescaped. The header out-parameter is also already filled inside bodyText, so no second read of the file is needed.

MCMessageHeaders.h decodes encoded words in header values, but it declares nothing that decodes a whole body. I could wrap a body in a fake encoded word and pass it to decodeHeaderValue, but that function also unfolds and trims, which would destroy line breaks. Two small decoders in the anonymous namespace are clearer. For the charset step, headerTextAsUTF8 fits as it is: it keeps text that is already UTF-8, otherwise reads it in the given charset, and otherwise as Latin-1. So "Caf=E9" with charset=iso-8859-1 decodes to a lone E9 byte, which is not valid UTF-8, and then becomes é.

Decoding must be limited to text. A message that consists of a single base64 PDF would otherwise put binary data on the page, and converting a whole multipart body in one charset could garble parts that use different ones. So a Content-Type that is present and does not start with text/ returns the body untouched. A message without a Content-Type counts as text, which is the mail default. When headerData is empty, there is nothing to say how the body is encoded, and it also stays as it is.

Damaged input should lose as little as possible. In quoted-printable, an equals sign that is followed neither by two hex digits nor by a line end stays on the page as an equals sign. Blanks between the equals sign and the line end are tolerated, because mail servers sometimes add them. The base64 decoder skips characters outside its alphabet, which covers line breaks, and stops at the first padding character. Any plain text that a list server adds after the padding is therefore not printed, and I accept that, because reading on would turn it into noise.

Header values vary in spelling. The encoding name and the media type are compared in lower case, so "Quoted-Printable" and "TEXT/PLAIN" work. The charset may be quoted or bare and may be followed by another parameter, so the value ends at a quote, a semicolon or a blank. I pass it on with its own capitals, since the charset look-up probably handles case itself. One limit follows from headerTextAsUTF8: a body in a seven-bit charset such as ISO-2022-JP is already valid UTF-8 as bytes, so it is left alone.

There is one visible change for bodies with no transfer encoding. An 8bit text body in Latin-1 puts its raw bytes on the page today and would now arrive as UTF-8. ASCII and UTF-8 bodies without quoted-printable or base64 come out the same as before. The header table does not depend on bodyText, so the rows that a plug-in adds through headerTableHTML are not affected. The print command in PrintCommands.cpp calls printPageHTML on a made generator and needs no change.

Tests should go through printPageHTML with message files on disk. They should pin the quoted-printable example with its soft break, the base64 example, and =E9 under iso-8859-1. A quoted-printable =3Cb=3E should appear as entities, which fixes the order of decoding and escaping. A multipart body that contains =C3=A9 and a base64 body of type application/pdf should both appear unchanged. A stray "a=b" in a quoted-printable body should keep its equals sign, since "b" and the character after it form an escape only when both are hex digits.

@@ -1,4 +1,8 @@
 #include "platform/mail/PrintingHTMLGenerator.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/mail/Conversation.h"
 #include "platform/mail/MCMessageHeaders.h"
@@ -14,6 +18,8 @@
 
 using ObjectRef = std::shared_ptr<objc::Object>;
 
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 MessageRef printedMessage(PrintingHTMLGenerator* generator) {
     if (!generator->member) return nullptr;
     return objc::send<MessageRef>(generator->member, "originalMessage");
@@ -22,6 +28,54 @@
 std::string row(const std::string& label, const std::string& value) {
     return "<tr><td class=\"label\">" + escapedHTML(label) + ":</td><td class=\"content\">" + escapedHTML(value) +
            "</td></tr>";
+}
+
+std::string lowercased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Quoted-printable text decoded; an "=" that starts neither an escape nor a soft line break stays.
+std::string decodedQuotedPrintable(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out += text[i];
+            continue;
+        }
+        const size_t next = text.find_first_not_of(" \t\r", i + 1);
+        if (next == std::string::npos) break;
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[next] == '\n') {
+            i = next;
+        } else if (i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += '=';
+        }
+    }
+    return out;
+}
+
+// Base64 text decoded; characters outside the alphabet are skipped and padding ends the text.
+std::string decodedBase64(const std::string& text) {
+    std::string out;
+    uint32_t bits = 0;
+    int count = 0;
+    for (char c : text) {
+        if (c == '=') break;
+        const size_t value = kBase64Alphabet.find(c);
+        if (value == std::string_view::npos) continue;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        out += static_cast<char>((bits >> count) & 0xFF);
+    }
+    return out;
 }
 
 // The header fields as the message's file holds them; a message without a file shows its subject.
@@ -40,11 +94,34 @@
     return rows;
 }
 
+// The charset a Content-Type value names ("" when it names none).
+std::string charsetOf(const std::string& contentType) {
+    const std::string_view name = "charset=";
+    const size_t at = lowercased(contentType).find(name);
+    if (at == std::string::npos) return "";
+    const size_t start = contentType.find_first_not_of("\" \t", at + name.size());
+    if (start == std::string::npos) return "";
+    return contentType.substr(start, contentType.find_first_of("\"; \t", start) - start);
+}
+
+// A text body without its transfer encoding, as UTF-8; a body of another type stays as it is.
+std::string decodedBody(const std::string& body, const std::string& headerData) {
+    auto headers = MCMessageHeaders::withHeaderData(headerData);
+    const std::string type = headers->firstHeaderForKey("Content-Type");
+    if (!type.empty() && lowercased(type).rfind("text/", 0) != 0) return body;
+    const std::string encoding = lowercased(headers->firstHeaderForKey("Content-Transfer-Encoding"));
+    std::string text = body;
+    if (encoding == "quoted-printable") text = decodedQuotedPrintable(body);
+    if (encoding == "base64") text = decodedBase64(body);
+    return headerTextAsUTF8(text, charsetOf(type));
+}
+
 std::string bodyText(const MessageRef& message) {
     if (!message) return "";
     std::string headerData;
-    return objc::send<std::string>(MFLibrary::cls(), "bodyDataForMessage:andHeaderDataIfReadilyAvailable:", message,
-                                   &headerData);
+    const std::string body = objc::send<std::string>(
+        MFLibrary::cls(), "bodyDataForMessage:andHeaderDataIfReadilyAvailable:", message, &headerData);
+    return headerData.empty() ? body : decodedBody(body, headerData);
 }
 
 }  // namespace
